The benchmark report scatters its target verdicts over the table: two of the target cells hold a pair of verdicts, and a reader has to scan every row to learn whether the run was good. Close the table with a count of the targets met out of those judged. Below it, name each missed target by its row and the column it was judged on, so that a miss in the one-CPU run is told apart from a miss in the free run. The table's rows and verdicts stay as they are, and so does the explanatory text at the end.

Today `printReport` judges its targets inside the expressions that build the table cells. Each comparison is passed straight to `verdict`, and the resulting word is glued onto text such as "<= 50 us ". Once the row is printed, nothing remembers the result. The only way to know whether a run met its targets is to read the last column from top to bottom.

That reading is more awkward than it sounds, because a cell does not always stand for one target. The far-end turnaround and the paced ratio each carry two verdicts separated by " / ", the first for `free` and the second for `oneCpu`. Counting them all gives seven targets in five cells: one for our side's turnaround, two for the far end, two for the ratio, one for CPU and one for the flood growth. A cell that reads "met / MISSED" also leaves the reader to work out which run the second word belongs to.

I want a closing summary that states how many targets were met and names the ones that were not. For that, each result has to outlive its cell. I give each target a small record with the label of its row, the heading of the column it was judged on, and the boolean. The records are built once, just after the figures they depend on, and both the cells and the summary read the boolean from there. A cell and the summary therefore cannot disagree about the same target.

The tempting shortcut is a lambda that wraps `verdict` and notes each miss as the cell is built. I decide against it because of the paired cells. In an expression such as `"<= 50 us " + verdict(a) + " / " + verdict(b)`, C++ does not fix which of the two calls runs first, so the order of the recorded misses could vary between compilers. Building a table row would also gain a hidden side effect. Judging everything beforehand avoids both problems, and the summary's order is simply the order in which I list the records.

Another possibility is to have `printReport` return whether all targets were met, so that the benchmark could set its exit status. The function is declared `void` in its header, and its caller in `qxbench.cpp` uses it as a plain statement. Making a slow run count as a failure is a separate policy decision, and a reader of the report gains nothing from it. I keep the signature and confine the work to what is printed.

The flood target needs a little care. Its growth, `floodKb - median(free.rssKb)`, is written out twice at present, once for the displayed figure and once for the verdict. Adding a record would invite a third copy, so I compute it once as `floodGrowthKb` and use it for both. The value stays in KiB until the cell divides it by 1024, so the displayed number and the comparison keep their present arithmetic.

Take a run where the ratio to the limit is 1.030 for `free` and 1.059 for `oneCpu`, with every other target met. The present cell reads "<= 1.05 met / MISSED", and nothing else in the output draws attention to it. With the change the cell reads exactly the same, but the table is followed by "Targets met: 6 of 7" and then "  MISSED: paced, ratio to the limit (cli, 1 CPU)". The column in parentheses is what separates this from a miss in the free run.

As a second example, take a median normal peak of 12288 KiB and a flood peak of 16896 KiB. The growth is 4608 KiB, above the limit of 4096 KiB, so the row shows "+4.5 MiB" and "<= +4 MiB MISSED" both before and after. The summary then adds "  MISSED: peak resident under a 300 MiB reply without CR (qxbooter-cli)". I spell this label out more fully than the table does, because the indented row "  under a 300 MiB reply without CR" only makes sense beneath its parent row.

The comparisons all remain `<=`, so a figure exactly on its limit still counts as met: a growth of exactly 4096 KiB passes. When every target is met, the summary is the single line "Targets met: 7 of 7" with nothing beneath it. The word for a miss comes from `verdict`, so the summary uses the same spelling as the cells. One visible consequence is that a miss now puts "MISSED" into the output twice, which would matter to a script that counts that word. I know of no such script, but it is worth checking.

The summary goes after the optional demo row and before the paragraph that explains the terms. There it closes the table, and the explanation stays at the very end with its text unchanged. The demo's memory has no target, so its presence does not alter the total. I also extend the comment at the top of the file, since it describes what the report prints. The row labels now exist both in the rows and in the records, so a renamed row has to be renamed in two places, a cost I accept to keep the row calls as readable as they are.

A test should capture standard output for hand-made `Measurements`. One case with all figures inside their limits should pin the count of seven and the absence of any miss line. Another should push only `oneCpu.paced` over the ratio and expect the miss to name "cli, 1 CPU". A third should put a target in each paired cell over its limit and check that the misses appear in table order. The flood growth deserves a case exactly at 4096 KiB and one just above it.

@@ -3,7 +3,8 @@
  * end, the paced first-to-last-frame time against the line's own limit, CPU time and peak memory.
  * Each figure appears in the columns for the free run, the one-CPU run and the bare run where it
  * was measured. Figures are medians of the runs, percentiles pool the runs' samples, and each
- * target cell reads met or MISSED.
+ * target cell reads met or MISSED. Below the table stand the number of targets met and the name
+ * of each one missed.
  */
 #include "bench/Report.h"
 
@@ -24,6 +25,30 @@
 constexpr double kPacedRatioTarget = 1.05;
 constexpr double kCpuShareTarget = 0.05;
 constexpr double kFloodGrowthTargetKb = 4 * 1024;  // over a whole download's peak
+
+// One judged target, named by its row in the table and the heading of the column it was judged on.
+struct Target {
+    const char* what;
+    const char* column;
+    bool met;
+};
+
+// How many targets were met, then one line for each that was not, for example:
+//   Targets met: 6 of 7
+//     MISSED: paced, ratio to the limit (cli, 1 CPU)
+void printSummary(const std::vector<Target>& targets) {
+    int met = 0;
+    for (const Target& target : targets) {
+        met += target.met ? 1 : 0;
+    }
+    std::printf("Targets met: %d of %zu\n", met, targets.size());
+    for (const Target& target : targets) {
+        if (!target.met) {
+            std::printf("  %s: %s (%s)\n", verdict(target.met).c_str(), target.what,
+                        target.column);
+        }
+    }
+}
 
 }  // namespace
 
@@ -54,18 +79,35 @@
     // 20 ms of CPU over 0.640 s paced is 0.031, that is 3.1 %, met.
     const double cpuShare = median(free.cpuWhole) / 1e3 / pacedS;
     const double floodKb = static_cast<double>(m.floodKb);
+    const double floodGrowthKb = floodKb - median(free.rssKb);
+
+    // Each target is judged once, here; its cell in the table and the summary below the table
+    // both read this result.
+    const Target ours{"turnaround, our side, median", "qxbooter-cli",
+                      median(free.ours) <= kTurnaroundTargetUs};
+    const Target farEnd{"turnaround, far end, median", "qxbooter-cli",
+                        median(free.farEnd) <= kTurnaroundTargetUs};
+    const Target farEndOneCpu{"turnaround, far end, median", "cli, 1 CPU",
+                              median(oneCpu.farEnd) <= kTurnaroundTargetUs};
+    const Target pacedRatio{"paced, ratio to the limit", "qxbooter-cli",
+                            ratio(free) <= kPacedRatioTarget};
+    const Target pacedRatioOneCpu{"paced, ratio to the limit", "cli, 1 CPU",
+                                  ratio(oneCpu) <= kPacedRatioTarget};
+    const Target cpuWhole{"CPU, whole cli run, unpaced", "qxbooter-cli",
+                          cpuShare <= kCpuShareTarget};
+    const Target floodGrowth{"peak resident under a 300 MiB reply without CR", "qxbooter-cli",
+                             floodGrowthKb <= kFloodGrowthTargetKb};
 
     std::printf("QX Booter benchmark: %d flash + %d EEPROM pages = %d commands, %d run(s)\n",
                 kFlashPages, kEepromPages, kCommands, m.runs);
     row("", {"qxbooter-cli", "cli, 1 CPU", "bare, 1 CPU", "target"});
     row("turnaround, our side, median",
         {us(free.ours, 0.5), us(oneCpu.ours, 0.5), "-",
-         "<= 50 us " + verdict(median(free.ours) <= kTurnaroundTargetUs)});
+         "<= 50 us " + verdict(ours.met)});
     row("turnaround, our side, 99th pct", {us(free.ours, 0.99), us(oneCpu.ours, 0.99), "-"});
     row("turnaround, far end, median",
         {us(free.farEnd, 0.5), us(oneCpu.farEnd, 0.5), us(bare.farEnd, 0.5),
-         "<= 50 us " + verdict(median(free.farEnd) <= kTurnaroundTargetUs) + " / " +
-             verdict(median(oneCpu.farEnd) <= kTurnaroundTargetUs)});
+         "<= 50 us " + verdict(farEnd.met) + " / " + verdict(farEndOneCpu.met)});
     row("turnaround, far end, 99th pct",
         {us(free.farEnd, 0.99), us(oneCpu.farEnd, 0.99), us(bare.farEnd, 0.99)});
     row("paced, first to last frame",
@@ -73,13 +115,12 @@
          format("%.3f s", median(bare.paced)), format("limit %.3f s", limitS)});
     row("paced, ratio to the limit",
         {format("%.3f", ratio(free)), format("%.3f", ratio(oneCpu)), format("%.3f", ratio(bare)),
-         "<= 1.05 " + verdict(ratio(free) <= kPacedRatioTarget) + " / " +
-             verdict(ratio(oneCpu) <= kPacedRatioTarget)});
+         "<= 1.05 " + verdict(pacedRatio.met) + " / " + verdict(pacedRatioOneCpu.met)});
     // The target cell turns the 5 % share back into milliseconds of this run's paced time: 0.05 x
     // 0.640 s gives 32.0 ms in the example above.
     row("CPU, whole cli run, unpaced", {ms(free.cpuWhole), ms(oneCpu.cpuWhole), "-",
                                         format("<= %.1f ms ", kCpuShareTarget * pacedS * 1e3) +
-                                            verdict(cpuShare <= kCpuShareTarget)});
+                                            verdict(cpuWhole.met)});
     row("  as a share of the paced time", {format("%.1f %%", cpuShare * 100)});
     row("CPU, download only, unpaced", {ms(free.cpuDownload), ms(oneCpu.cpuDownload)});
     row("CPU, download only, paced", {ms(free.cpuPacedDownload), ms(oneCpu.cpuPacedDownload)});
@@ -88,12 +129,14 @@
     // 12.0 MiB normally and 14.5 MiB under the flood is +2.5 MiB, met.
     row("  under a 300 MiB reply without CR",
         {format("%.1f MiB", floodKb / 1024),
-         format("%+.1f MiB", (floodKb - median(free.rssKb)) / 1024), "-",
-         "<= +4 MiB " + verdict(floodKb - median(free.rssKb) <= kFloodGrowthTargetKb)});
+         format("%+.1f MiB", floodGrowthKb / 1024), "-",
+         "<= +4 MiB " + verdict(floodGrowth.met)});
     // The demo row appears only when the demo's memory was measured.
     if (!m.demoRssKb.empty()) {
         row("peak resident, qxbooter-demo", {format("%.1f MiB", median(m.demoRssKb) / 1024)});
     }
+    printSummary({ours, farEnd, farEndOneCpu, pacedRatio, pacedRatioOneCpu, cpuWhole,
+                  floodGrowth});
     std::printf(
         "Our side: poll() returning with the acknowledge -> write() of the next frame, inside\n"
         "qxbooter-cli. Far end: qxsim about to write the acknowledge -> qxsim having read the\n"
